When the test that FileExists never waits on a silent pipe fails, its output blames the alarm even if FileExists merely answered false, and a failed pipe setup gives no system reason. The failure output should name the actual cause, so that nobody chases a hang that did not happen.

The child returns 0 when FileExists answers true for the pipe and 1 when it answers false, and child_process::Run turns a death by signal into 128 plus the signal number. The present check compares the code with 0 and always attaches the text "128 + 14 is the alarm: FileExists waited". That text is right for only one of the possible failures. The two setup assertions, on mkfifo and on open, have the opposite problem: they print the return value and nothing about why the call failed.

Take a FileExists that refuses anything but a regular file. The child exits with 1, and today the output shows 1 beside a sentence about the alarm, which a hurried reader takes for a hang. With the new lines the same code 1 gives "FileExists answered false for the pipe". A real wait ends in 142, and that still gets the message about the alarm. An abort, 134 on Linux, is reported as signal 6 instead of as a wait.

I keep one EXPECT_EQ against 0 and only choose its message from the code. A separate expectation for each bad code would report the same failure twice, and a longer fixed sentence would still leave the reader to do the decoding. Comparing with 128 + SIGALRM also removes the bare 14. The helper returns -1 when waiting for the child fails, so the default message covers that and any other code without claiming a cause.

For the setup calls I copy errno right after each call, because the assertion builds its failure text before the streamed message is evaluated, and that work could in principle overwrite errno. The message then names the call, the path and the strerror text, so a temporary folder on a file system without FIFOs explains itself. What passes and what fails stays the same: mkfifo must give 0, open must give a descriptor of at least 0, and the child must end with 0.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -234,16 +237,27 @@
 // waiting for data.
 TEST_F(SettingsFile, FileExistsNeverWaitsForAPipeThatSendsNothing) {
   const std::string pipe = (dir_ / "pipe").string();
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int made = mkfifo(pipe.c_str(), 0600);
+  const int made_errno = errno;  // copied at once, before the assertion can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe << ": " << std::strerror(made_errno);
   // Opening for both reading and writing does not block on Linux and keeps a writer present, so a
   // read from the pipe would wait instead of reporting its end.
   int keep_open = open(pipe.c_str(), O_RDWR);  // a writer that never writes
-  ASSERT_GE(keep_open, 0);
+  const int open_errno = errno;
+  ASSERT_GE(keep_open, 0) << "open " << pipe << ": " << std::strerror(open_errno);
   // Runs in a child process under an alarm, so a wait ends the child and not the test run. Exit
   // code 0 also requires FileExists to answer true for the pipe.
   int code = child_process::Run([&] { return FileExists(pipe) ? 0 : 1; }, 5);
   close(keep_open);
-  EXPECT_EQ(code, 0) << "128 + 14 is the alarm: FileExists waited";
+  std::string outcome = "unexpected end code from child_process::Run";
+  if (code == 1) {
+    outcome = "FileExists answered false for the pipe";
+  } else if (code == 128 + SIGALRM) {
+    outcome = "the alarm ended the child: FileExists waited";
+  } else if (code > 128) {
+    outcome = "signal " + std::to_string(code - 128) + " ended the child";
+  }
+  EXPECT_EQ(code, 0) << outcome;
 }
 
 TEST_F(SettingsFile, FileExistsKeepsABackslashThatEndsACharacter) {
